The geometry tests check flips, clip rectangles and source rectangles that reach outside the source only for the opaque Draw. The alpha, additive, masked and colour-mask copies could mirror or clip wrongly unnoticed. The same holds for blended fills, frames, stretches and tiles under a clip rectangle. Self-overlap is tried in one direction only.

Please extend the tests so that these calls are held to the same placement rules. Cover more corners and edges, empty and inverted rectangles, masks of the wrong depth, and diagonal self-copies each way. Existing checks must stay.

The heart of this test file is ExpectedCopy, which states where each pixel of a placement belongs. Destination (x + i, y + j) shows source column Left + i, or Right - 1 - i under a horizontal flip, and rows work the same way. It then writes the source pixel straight into the expected surface with SetPixel, so the rule and the opaque result are tied together. That is enough for Draw and of no use for a call that mixes source and destination.

The gap follows from that. DrawAlpha, DrawAdd, DrawMask, DrawMaskAlpha, DrawMaskAdd and DrawColorMask all take a position, a source rectangle and a flip, just as Draw does. A clipping mistake in any of them puts the wrong pixels on the screen. Whether they share their clipping code with Draw is an implementation detail that probably holds, but a test should not assume it.

I therefore separate the placement rule from what is done with each pixel. ForEachShownPixel walks the placement and calls a visitor with dx, dy, sx and sy wherever both ends are inside their surfaces. ExpectedCopy keeps its signature and its result, because its visitor makes the same SetPixel call. The loops and bounds stay as they are, so the existing opaque checks keep their meaning.

For the blended calls I need an expected value per pixel. One choice is to use the formulas from the test helpers, such as FormulaBlend and FormulaAddScaled. I decide against it, because this file is about where pixels land and not about how much they change. Tying it to the arithmetic would make a rounding failure look like a placement failure.

Instead, ExpectedBlend draws every shown pixel on its own, with a source rectangle of one pixel, no flip and no clip rectangle. Such a draw has nothing to mirror and nothing to cut off, so it can only land in one place. The tested call draws the whole placement at once, and the two surfaces have to agree. The limit of this approach is that a wrong blend amount passes if it is wrong in the same way for both, and that is a matter for the tests of the blend rules.

Here is a concrete case, the placement at (1, 1) with source rectangle {-2, -1, 12, 8} and clip rectangle {2, 1, 8, 6}, drawn with a horizontal flip from a source of 9 by 6 pixels. Destination (2, 1) has i = 1 and j = 0, so its source column is 12 - 1 - 1 = 10, which is outside the source, and the pixel must stay untouched. Destination (4, 2) has i = 3 and j = 1, so it shows source pixel (8, 0). Without the flip, the same destination pixel shows (1, 0).

Today nothing compares a blended call with that answer. With the wider tests, DrawAlpha on the whole placement must leave at (4, 2) exactly what a draw of Rect{8, 0, 9, 1} leaves there. A version that cuts the source rectangle first and mirrors it afterwards without adjusting the position would disagree.

The mask has to follow the source. The mask test is already named for a mask covering the source, and a small mask there limits the copy to the part it covers. I use a random 8-bit mask of the source's size, 9 by 6, and read it at source coordinates. Random coverage matters: with a constant mask, a mask that fails to mirror along with the picture would go unnoticed. DrawColorMask has no separate source picture, so its entry in the table passes the mask as the picture, and the same geometry applies.

The placement table also lacks some directions. It goes off the top-left and bottom-right corners but not the other two, where one axis is cut at its start and the other at its end. I want those two corners, a clip rectangle that reaches past the surface, a picture entirely beyond the right edge, and the case above with overhang on every side of the source. The opaque test reads the same table, so Draw gains these cases too. For the blended calls I take 8, 15, 16, 24 and 32 bits, since blending an index of 1 or 4 bits says little.

Fills, frames, stretches and tiles need another reference, because they have no single source pixel per call that I want to spell out. The useful rule is that a clip rectangle hides pixels but never moves them. I draw once without a clip and once with Rect{2, 2, 10, 6}. The expected surface is the old picture with the clip area taken from the unclipped drawing, which ExpectedCopy can build already.

The frame shows why this is worth checking. For the area {1, 1, 11, 7} and a thickness of 2, the left border covers columns 1 and 2, so pixel (3, 4) is interior and keeps its old value. An implementation that shrinks the rectangle to the clip first would start the border at column 2 and paint column 3 as well. The stretch doubles a 5 by 3 source area exactly, so rounding of the step cannot blur the result. I also require that the unclipped call changes something, otherwise a call that draws nothing would pass.

The self-copy test moves the picture by (1, 1) only. A loop that runs from the bottom row upwards passes it and would still corrupt a move towards the top. Moving Rect{0, 0, 9, 5} by (-1, -1) on the 10 by 6 surface must put old pixel (1, 1) at (0, 0) and leave columns 8 and 9 and rows 4 and 5 alone. All four diagonals cover both row orders. I leave out flips onto the same surface, because the existing check does not settle what is promised there.

Two smaller places follow the same purpose. The test for empty and inverted rectangles calls FillRect but none of the blended fills, and of the mixing copies it tries only DrawAlpha and DrawMaskAdd. Running the whole table and the three blended fills through the same rectangles closes that. The mask test tries a 16-bit mask only with DrawMask, although its name speaks of mask operations, so DrawMaskAlpha and DrawMaskAdd belong before the same comparison.

Everything here is test code, and no existing expectation is loosened. The table holds plain function pointers made from lambdas without captures, so no further header is needed. A failure names the call, the position and the flip through SCOPED_TRACE, because a bare list of differing pixels would not tell which of the six copies is at fault. The comment at the head of the file should also name the wider set of calls, so that a reader knows what the file now covers.

@@ -1,4 +1,5 @@
-// Where pixels land: clipping on every side, flips, source rectangles that
+// Where pixels land, for opaque, blended and masked copies, fills, frames,
+// stretches and tiles: clipping on every side, flips, source rectangles that
 // reach outside the source, surfaces drawn onto themselves, and the clip
 // rectangle's own rules.
 #include <gtest/gtest.h>
@@ -12,13 +13,13 @@
 using testing::Random;
 using testing::SamePixels;
 
-// Expected result of an opaque copy by the definition of the placement:
-// destination (x + i, y + j) shows source column Left + i (Right - 1 - i
-// with flipH) and row Top + j (Bottom - 1 - j with flipV), wherever that
-// pixel is inside the drawable area and the source.
-TDIBX ExpectedCopy(const TDIBX& dst, const TDIBX& src, int x, int y, const Rect& sr, Flip flip,
-                   const Rect& drawable) {
-  TDIBX want = testing::Copy(dst);
+// The definition of the placement: destination (x + i, y + j) shows source
+// column Left + i (Right - 1 - i with flipH) and row Top + j (Bottom - 1 - j
+// with flipV), wherever that pixel is inside the drawable area and the
+// source. Calls visit(dx, dy, sx, sy) for each such pixel.
+template <class Visit>
+void ForEachShownPixel(const TDIBX& dst, const TDIBX& src, int x, int y, const Rect& sr, Flip flip,
+                       const Rect& drawable, Visit visit) {
   for (int j = 0; j < sr.Height(); ++j) {
     for (int i = 0; i < sr.Width(); ++i) {
       const int dx = x + i, dy = y + j;
@@ -28,9 +29,61 @@
                           dy < drawable.bottom && dx >= 0 && dy >= 0 && dx < dst.Width() &&
                           dy < dst.Height();
       const bool in_src = sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
-      if (in_dst && in_src) want.SetPixel(dx, dy, src.GetPixel(sx, sy));
-    }
-  }
+      if (in_dst && in_src) visit(dx, dy, sx, sy);
+    }
+  }
+}
+
+// Expected result of an opaque copy.
+TDIBX ExpectedCopy(const TDIBX& dst, const TDIBX& src, int x, int y, const Rect& sr, Flip flip,
+                   const Rect& drawable) {
+  TDIBX want = testing::Copy(dst);
+  ForEachShownPixel(dst, src, x, y, sr, flip, drawable, [&](int dx, int dy, int sx, int sy) {
+    want.SetPixel(dx, dy, src.GetPixel(sx, sy));
+  });
+  return want;
+}
+
+// The copies that mix a picture into the destination. The mask has the size
+// of the source and is read at the source's coordinates.
+struct BlendedDraw {
+  const char* name;
+  void (*draw)(TDIBX& dst, int x, int y, const TDIBX& src, const Rect& sr, Flip flip,
+               const TDIBX& mask);
+};
+
+const BlendedDraw kBlendedDraws[] = {
+    {"DrawAlpha",
+     [](TDIBX& dst, int x, int y, const TDIBX& src, const Rect& sr, Flip flip, const TDIBX&) {
+       dst.DrawAlpha(x, y, src, sr, KeyMode::kIgnore, flip, 100);
+     }},
+    {"DrawAdd",
+     [](TDIBX& dst, int x, int y, const TDIBX& src, const Rect& sr, Flip flip, const TDIBX&) {
+       dst.DrawAdd(x, y, src, sr, KeyMode::kIgnore, flip, 100);
+     }},
+    {"DrawMask",
+     [](TDIBX& dst, int x, int y, const TDIBX& src, const Rect& sr, Flip flip,
+        const TDIBX& mask) { dst.DrawMask(x, y, src, sr, flip, mask); }},
+    {"DrawMaskAlpha",
+     [](TDIBX& dst, int x, int y, const TDIBX& src, const Rect& sr, Flip flip,
+        const TDIBX& mask) { dst.DrawMaskAlpha(x, y, src, sr, flip, mask, 100); }},
+    {"DrawMaskAdd",
+     [](TDIBX& dst, int x, int y, const TDIBX& src, const Rect& sr, Flip flip,
+        const TDIBX& mask) { dst.DrawMaskAdd(x, y, src, sr, flip, mask, 100); }},
+    {"DrawColorMask",
+     [](TDIBX& dst, int x, int y, const TDIBX&, const Rect& sr, Flip flip, const TDIBX& mask) {
+       dst.DrawColorMask(x, y, mask, sr, flip, 0x5A, 100);
+     }},
+};
+
+// Expected result of a blended copy: every shown pixel drawn on its own,
+// without flip or clip, so that it has only one place to land.
+TDIBX ExpectedBlend(const BlendedDraw& op, const TDIBX& dst, const TDIBX& src, const TDIBX& mask,
+                    int x, int y, const Rect& sr, Flip flip, const Rect& drawable) {
+  TDIBX want = testing::Copy(dst);
+  ForEachShownPixel(dst, src, x, y, sr, flip, drawable, [&](int dx, int dy, int sx, int sy) {
+    op.draw(want, dx, dy, src, Rect{sx, sy, sx + 1, sy + 1}, Flip::kNone, mask);
+  });
   return want;
 }
 
@@ -48,6 +101,11 @@
     {-4, 3, {2, 0, 7, 6}, {1, 0, 12, 8}},
     {2, 1, {-2, -1, 5, 4}, {}},  // source rectangle starts outside the source
     {0, 0, {6, 3, 14, 12}, {}},  // and ends outside it
+    {7, -2, {0, 0, 9, 6}, {}},   // off the top-right corner
+    {-4, 5, {0, 0, 9, 6}, {}},   // off the bottom-left corner
+    {2, 3, {0, 0, 9, 6}, {-3, -1, 20, 15}},  // clip reaches past the surface
+    {12, 0, {0, 0, 9, 6}, {}},               // entirely beyond the right edge
+    {1, 1, {-2, -1, 12, 8}, {2, 1, 8, 6}},   // wider than the source, and clipped
 };
 
 class Placing : public ::testing::TestWithParam<int> {};
@@ -70,6 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Placing, ::testing::Values(1, 4, 8, 15, 16, 24, 32),
                          ::testing::PrintToStringParamName());
 
+class BlendedPlacing : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlendedPlacing, BlendedAndMaskedCopiesLandWhereTheOpaqueOneDoes) {
+  const int bits = GetParam();
+  const TDIBX src = Random(bits, 9, 6, 11), mask = Random(8, 9, 6, 13);
+  for (const BlendedDraw& op : kBlendedDraws) {
+    for (const Placement& p : kPlacements) {
+      for (Flip flip : {Flip::kNone, Flip::kHorizontal, Flip::kVertical, Flip::kBoth}) {
+        SCOPED_TRACE(::testing::Message()
+                     << op.name << " at " << p.x << "," << p.y << " flip " << int(flip));
+        TDIBX dst = Random(bits, 12, 8, 12);
+        dst.SetClipRect(p.clip);
+        const TDIBX want =
+            ExpectedBlend(op, dst, src, mask, p.x, p.y, p.src_rect, flip, dst.ClipRect());
+        op.draw(dst, p.x, p.y, src, p.src_rect, flip, mask);
+        EXPECT_TRUE(SamePixels(dst, want));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlendedPlacing, ::testing::Values(8, 15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 TEST(Placing, FlipWithALeftClipCutsTheSourcesRightSide) {
   TDIBX src(8, 1, 8), dst(8, 1, 8);
   for (int x = 0; x < 8; ++x) src.SetPixel(x, 0, uint32_t(x + 1));
@@ -86,7 +168,12 @@
     dst.Draw(0, 0, src, r, KeyMode::kIgnore, Flip::kNone);
     dst.DrawAlpha(0, 0, src, r, KeyMode::kIgnore, Flip::kBoth, 9);
     dst.DrawMaskAdd(0, 0, src, r, Flip::kNone, mask, 9);
+    for (const BlendedDraw& op : kBlendedDraws)
+      op.draw(dst, 0, 0, src, r, Flip::kHorizontal, mask);
     dst.FillRect(r, 0xFFFFFF);
+    dst.FillRectAlpha(r, 0xFFFFFF, 100);
+    dst.FillRectAdd(r, 0x101010);
+    dst.FillRectSub(r, 0x101010);
     dst.StretchAlpha(r, src, src.BoundsRect(), KeyMode::kIgnore, Flip::kNone, 255);
     dst.StretchAlpha(src.BoundsRect(), src, r, KeyMode::kIgnore, Flip::kNone, 255);
     dst.Tile(r, 0, 0, src, src.BoundsRect(), KeyMode::kIgnore, 0, 0);
@@ -101,6 +188,8 @@
   const TDIBX wrong_depth = Random(16, 8, 8, 3);
   const auto before = testing::Pixels(dst);
   dst.DrawMask(0, 0, src, src.BoundsRect(), Flip::kNone, wrong_depth);
+  dst.DrawMaskAlpha(0, 0, src, src.BoundsRect(), Flip::kNone, wrong_depth, 100);
+  dst.DrawMaskAdd(0, 0, src, src.BoundsRect(), Flip::kNone, wrong_depth, 100);
   EXPECT_EQ(testing::Pixels(dst), before);
   // A smaller mask limits the copy to what it covers.
   TDIBX small(3, 2, 8);
@@ -116,11 +205,17 @@
 
 TEST(Placing, ASurfaceDrawnOntoItselfReadsTheOldPixels) {
   for (int bits : {8, 16, 32}) {
-    TDIBX s = Random(bits, 10, 6, 4);
-    const TDIBX copy = testing::Copy(s);
-    const TDIBX want = ExpectedCopy(s, copy, 1, 1, Rect{0, 0, 9, 5}, Flip::kNone, s.BoundsRect());
-    s.Draw(1, 1, s, Rect{0, 0, 9, 5}, KeyMode::kIgnore, Flip::kNone);
-    EXPECT_TRUE(SamePixels(s, want));
+    for (int y : {1, -1}) {
+      for (int x : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, moved by " << x << "," << y);
+        TDIBX s = Random(bits, 10, 6, 4);
+        const TDIBX copy = testing::Copy(s);
+        const Rect part{0, 0, 9, 5};
+        const TDIBX want = ExpectedCopy(s, copy, x, y, part, Flip::kNone, s.BoundsRect());
+        s.Draw(x, y, s, part, KeyMode::kIgnore, Flip::kNone);
+        EXPECT_TRUE(SamePixels(s, want));
+      }
+    }
   }
 }
 
@@ -161,6 +256,45 @@
   }
 }
 
+TEST(Clip, HidesPartsOfFillsFramesStretchesAndTilesButMovesNothing) {
+  static constexpr Rect kArea{1, 1, 11, 7};
+  struct Call {
+    const char* name;
+    void (*draw)(TDIBX& s, const TDIBX& src);
+  };
+  const Call calls[] = {
+      {"FillRectAlpha", [](TDIBX& s, const TDIBX&) { s.FillRectAlpha(kArea, 0x1234, 100); }},
+      {"FillRectAdd", [](TDIBX& s, const TDIBX&) { s.FillRectAdd(kArea, 0x0101); }},
+      {"FillRectSub", [](TDIBX& s, const TDIBX&) { s.FillRectSub(kArea, 0x0101); }},
+      {"FrameRect", [](TDIBX& s, const TDIBX&) { s.FrameRect(kArea, 2, 0x1234); }},
+      {"FrameRectAlpha", [](TDIBX& s, const TDIBX&) { s.FrameRectAlpha(kArea, 2, 0x1234, 100); }},
+      {"FrameRectAdd", [](TDIBX& s, const TDIBX&) { s.FrameRectAdd(kArea, 2, 0x0101); }},
+      {"StretchAlpha",
+       [](TDIBX& s, const TDIBX& src) {
+         s.StretchAlpha(kArea, src, Rect{0, 0, 5, 3}, KeyMode::kIgnore, Flip::kNone, 255);
+       }},
+      {"Tile",
+       [](TDIBX& s, const TDIBX& src) {
+         s.Tile(kArea, 1, 1, src, Rect{0, 0, 4, 3}, KeyMode::kIgnore, 0, 0);
+       }},
+  };
+  const Rect clip{2, 2, 10, 6};
+  for (int bits : {16, 24, 32}) {
+    const TDIBX src = Random(bits, 9, 6, 21), before = Random(bits, 12, 8, 22);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(::testing::Message() << call.name << " " << bits);
+      TDIBX whole = testing::Copy(before), clipped = testing::Copy(before);
+      call.draw(whole, src);
+      EXPECT_FALSE(SamePixels(whole, before));
+      clipped.SetClipRect(clip);
+      call.draw(clipped, src);
+      // The clip area shows the unclipped drawing, the rest the old pixels.
+      EXPECT_TRUE(SamePixels(
+          clipped, ExpectedCopy(before, whole, clip.left, clip.top, clip, Flip::kNone, clip)));
+    }
+  }
+}
+
 TEST(Clip, OneBitFillSetsEveryBitForAnyNonZeroValueAndFourBitRepeatsTheNibble) {
   TDIBX one(13, 2, 1), four(5, 2, 4);
   one.Fill(0x40);
